The hand-written payout test for RunSummary is more roundabout than what it checks. It stores its records in a Trace, and a helper with a single user then reads them back into a summary. It also spells out the same pair of records, a `wallint` value followed by `wallevent`, four times. That hides the cases that matter, such as a value set without the event. The test should tell its records straight to the summary and state each value-and-event pair once, so that the odd cases stand out. The records told, their order and the expected text must stay the same.

The payout test takes a detour today. Its `rec` lambda adds each record to a local `Trace`, and `summary_of` then walks `trace.records()`, passes each one to `RunSummary::see` and returns the text. The trace is there only to hold the texts until that second walk, as its comment says. Nothing is asserted on the trace itself, so a reader follows two passes over the records to understand one call to `see` per record.

The second awkwardness is in the records. A `var` record with `wallint=` and an `event` record with `wallevent` come as a pair at seconds 1, 2, 3 and 5, always with the same time and the same object within a pair. Between them sit the records that carry the interesting cases: `wallint=99` at second 4, which no event follows, and `n=3` on another object. With everything written at the same level, it is easy to miss that the 99 is deliberately alone and does not merely lack its partner by mistake.

I let `rec` build a `TraceRecord` and give it to a local `RunSummary` at once. That is also how a summary is meant to be fed, since its header describes it as reading the records as they stream. The order of calls to `see` is the order in which the test states the records, which is exactly the order the stored trace would have returned. The time still goes through `World::to_us` and the depth is still 0. After that `summary_of` has no work left, so it goes, and the test asks the summary for its text directly.

For the repeated pair I add a second lambda, `wall_event`, that takes the seconds, the object and the number. I keep it inside the test because only this test speaks of `wallint`. I considered folding the preceding `callback` record into it as well, but the callback texts differ between networks and the pair on `CreateBanner` has no callback before it. A helper covering both shapes would need an optional argument and would hide which network was heard last, which is the very thing the payouts are attributed by. I also avoid a name like `pay`, because the pair on `CreateBanner` must pay nothing.

One point needs care: the lifetime of the texts. `wall_event` builds `"wallint=" + std::to_string(wallint)`, a temporary string that `rec` receives as a view. It lives until the call to `rec` returns, and `see` runs inside that call. The trace header states that a record handed to a sink is valid only during the call and that whatever outlives it must copy the texts. `RunSummary` keeps its own strings and numbers as members, so it fits that contract, and dropping the `Trace` takes away nothing it relies on.

Take the pair at second 2. Today two statements store `var Reward14 wallint=25` and `event Reward14 wallevent`, and the summary sees them only when `summary_of` runs. With the new code, `wall_event(2, "Reward14", 25)` produces the same two records in the same order, and the summary sees each one immediately. The pairs at seconds 1 and 3 carry 10 and 5, and both follow callbacks from the same network, so its total remains 15 while the other network keeps 25.

The pair at second 5 becomes `wall_event(5, "CreateBanner", 7)`. It still sends a value and an event to an object that is not a payout, so the 7 must stay out of the text, just as the 99 must. The lone `wallint=99` and the `n=3` record remain plain `rec` calls, and that now marks them as different from the pairs.

The assertion is the safeguard here, so I keep its expected text character for character: the run stopped at 8.000 s, the offerwall payouts of 15 and 25, and the one dropped record. Only the indentation of its continuation strings moves, because they are aligned with the opening quote and `summary.text(` is shorter than the call it replaces. No new case is needed, since the existing text already fails if a record is lost, reordered or given the wrong value in a way that affects the payouts.

@@ -7,13 +7,6 @@
 
 namespace adrelay::sim {
 namespace {
-
-std::string summary_of(const Trace& trace, std::int64_t stopped_us) {
-    RunSummary s;
-    for (const TraceRecord& r : trace.records())
-        s.see(r);
-    return s.text(stopped_us);
-}
 
 // The built-in session, from its trace as the command prints it: every line
 // says what the story did.
@@ -40,35 +33,37 @@
 // down to the network heard last; a value set without the event pays
 // nothing, and a variable of another object is no payout.
 TEST(RunSummary, AddsPayoutsPerNetworkAndSaysWhatNeverHappened) {
-    Trace trace; // keeps the texts, as a run's trace does
-    const auto rec = [&trace](double seconds, std::string_view kind, std::string_view subject,
-                              std::string_view details) {
-        trace.add(World::to_us(seconds), kind, subject, details, 0);
+    RunSummary summary;
+    // Told as it comes, as a run's sink is: the texts last only for the call.
+    const auto rec = [&summary](double seconds, std::string_view kind, std::string_view subject,
+                                std::string_view details) {
+        summary.see(TraceRecord{World::to_us(seconds), kind, subject, details, 0});
+    };
+    // A value set on a state machine, and the event that follows it.
+    const auto wall_event = [&rec](double seconds, std::string_view object, int wallint) {
+        rec(seconds, "var", object, "wallint=" + std::to_string(wallint));
+        rec(seconds, "event", object, "wallevent");
     };
     rec(0, "scene", "Start", "loaded");
     rec(1, "callback", "ironsource", "offerwall_credited credits=10");
-    rec(1, "var", "Reward14", "wallint=10");
-    rec(1, "event", "Reward14", "wallevent");
+    wall_event(1, "Reward14", 10);
     rec(2, "callback", "tapjoy", "earned coins amount=25");
-    rec(2, "var", "Reward14", "wallint=25");
-    rec(2, "event", "Reward14", "wallevent");
+    wall_event(2, "Reward14", 25);
     rec(3, "callback", "ironsource", "offerwall_credited credits=5");
-    rec(3, "var", "Reward14", "wallint=5");
-    rec(3, "event", "Reward14", "wallevent");
+    wall_event(3, "Reward14", 5);
     rec(4, "var", "Reward14", "wallint=99");
     rec(4, "var", "Reward7", "n=3");
-    rec(5, "var", "CreateBanner", "wallint=7");
-    rec(5, "event", "CreateBanner", "wallevent");
+    wall_event(5, "CreateBanner", 7);
     rec(6, "drop", "callback", "zanth_ads show_result: no receiver");
-    EXPECT_EQ(summary_of(trace, World::to_us(8)), "summary of the run\n"
-                                                  "  ended      still running when stopped at 8.000 s\n"
-                                                  "  scenes     Start 0.000\n"
-                                                  "  start-up   \"Load\" never removed; no interstitial shown\n"
-                                                  "  waterfall  nothing found\n"
-                                                  "  ads shown  none\n"
-                                                  "  rewards    none placed\n"
-                                                  "  payouts    offerwall: ironsource 15, tapjoy 25\n"
-                                                  "  dropped    1 (the trace's drop records)\n");
+    EXPECT_EQ(summary.text(World::to_us(8)), "summary of the run\n"
+                                             "  ended      still running when stopped at 8.000 s\n"
+                                             "  scenes     Start 0.000\n"
+                                             "  start-up   \"Load\" never removed; no interstitial shown\n"
+                                             "  waterfall  nothing found\n"
+                                             "  ads shown  none\n"
+                                             "  rewards    none placed\n"
+                                             "  payouts    offerwall: ironsource 15, tapjoy 25\n"
+                                             "  dropped    1 (the trace's drop records)\n");
 }
 
 } // namespace
